The in-memory kernel accepts the set call for the configuration record but answers the set calls for Audit Control and Audit Cascade as not available. Both should store the caller's record, so that a later get returns it and tests can cover code that changes audit settings.

Query maps kQuerySetConfig to kQueryGetConfig and uses every other code unchanged as the key into records. The kernel's code list also has KSVQ_SET_AUDIT_INFO (32) and KSVQ_SET_AUDIT_CASCADE (63), the counterparts of kQueryGetAuditInfo (27) and kQueryGetAuditCascade (62). The map is meant to be keyed by get codes, so the lookup for 32 or 63 finds no record and Query returns status 63. A caller that writes its audit settings is therefore refused here, even though the matching get codes are served.

I want to extend the existing mapping instead of storing extra records under 32 and 63. Separate records would make the set call succeed, but a later get would still return the old bytes, and the copy would also go in the wrong direction. With one record per pair, a get sees what a set wrote, which is how the configuration pair already behaves. The copy direction can then follow from target differing from code, because only a set code is redirected. That avoids listing the set codes a second time.

Take code 32 with a 44-byte buffer, the size of Audit Control. Today target is 32, the lookup fails and the result is 63. Afterwards target is 27, the buffer is copied into that record and the result is 0, so a following query with code 27 returns the same 44 bytes. With a 40-byte buffer, code 32 gives 8 instead of 63, because the length check now applies and the record stays untouched.

A nonzero status stored for 32 or 63 still wins, since that check comes before the mapping. A record that someone puts into the map under 32 or 63 directly would no longer be reached, but keys are supposed to be get codes, so I accept that. Tests should pin down a set followed by a get for both pairs, the short buffer, and the unchanged configuration round trip.

@@ -1,7 +1,7 @@
 /*
  * Answers the conversion's kernel calls from byte records held in memory and notes the calls so
  * that a test can look at them afterwards. The setters patch single fields inside the records, and
- * Query copies whole records out, or in for the set code. A status stored for a code takes the
+ * Query copies whole records out, or in for the set codes. A status stored for a code takes the
  * place of its normal answer. Dates and times are passed on to the ksvlayout calendar, through the
  * free functions at the end.
  */
@@ -72,14 +72,28 @@
     // A stored status of 0 counts as no override, and the query goes on as usual.
     if (st != statuses.end() && st->second) return st->second;
     if (code == kQueryBeforeConversion) return 0;
-    // Both configuration codes share one record, so a later get returns what a set wrote.
-    std::uint16_t target = code == kQuerySetConfig ? kQueryGetConfig : code;
+    // A set code shares the record of its get code, so a later get returns what a set wrote.
+    std::uint16_t target = code;
+    switch (code) {
+        case kQuerySetConfig:
+            target = kQueryGetConfig;
+            break;
+        case KSVQ_SET_AUDIT_INFO:
+            target = kQueryGetAuditInfo;
+            break;
+        case KSVQ_SET_AUDIT_CASCADE:
+            target = kQueryGetAuditCascade;
+            break;
+        default:
+            break;
+    }
     auto it = records.find(target);
     if (it == records.end()) return 63;
     // Guards both directions of the copy, since the whole record is moved either way. A larger
     // buffer keeps its bytes past the record's end.
     if (size < it->second.size()) return 8;
-    if (code == kQuerySetConfig)
+    // Only the set codes are redirected to another code's record.
+    if (target != code)
         std::memcpy(it->second.data(), buffer, it->second.size());
     else
         std::memcpy(buffer, it->second.data(), it->second.size());
